Let a link grow by a Zero extent. Such an extent is sectors without storage, so it has no backing file, yet a grow request for one without a file name is refused today with "already exists". The grow should accept it. It should make, check and remove no file for it, even if a name is given, and leave its sectors out of the progress total. A Zero extent of no sectors should be refused as invalid.

The check that runs before anything is created treats a NULL `backingFile` the same as a file that already exists. A Zero extent reads as zeros and drops writes, so a caller has no reason to give it a file name. It still lands in that branch, which logs `'' already exists. Aborting the process.` and returns the `FILEIO_OPEN_ERROR_EXIST` error. The message is misleading, because nothing exists and nothing is in the way. For extents that do need a file, refusing a NULL name is right, so that condition has to stay for them.

Relaxing the NULL test alone would not be enough. `RemoveMade` passes every `backingFile` to `File_Unlink`, so a later failure would hand it NULL, or a file the grow never made if the caller had supplied a name. I therefore want one predicate on the extent type, `HasBackingFile`, used wherever the grow deals with files. Testing the type is safer than testing for a NULL name: a name that comes with a Zero extent then neither blocks the grow nor gets a file deleted during cleanup.

In the creation loop I skip `ops->create` for a Zero extent, since there is no storage to make. I would rather not depend on what that slot does for the kind, which is probably one of the shared defaults. `start` must still advance by the extent's length, because a file-backed extent after it begins that much further into the link. `made` also advances through the loop's own increment, so cleanup still covers the right range. Since no creation work reports those sectors, they must stay out of `progressTotal`, otherwise the progress would probably stop short of its total. With creation skipped, nothing else here would look at the length, and an extent record's `numSectors` is never supposed to be 0. A zero length is therefore refused with `DISKLIBERR_INVAL` before any file is made.

Take a link with a capacity of 4096 sectors and one Zero extent of 2048 sectors with a NULL name. At present it fails with the exists error. Under the new code it passes the check, contributes 0 to `progressTotal`, creates nothing and moves `start` from 4096 to 6144. If the request is a flat extent of 1000 sectors followed by a Zero extent of 500, `progressTotal` is 1000 instead of 1500 and only the flat extent's `create` is called. If a later step fails, cleanup unlinks the flat file and passes over the Zero extent.

A test should grow by a Zero extent alone, reopen the disk, and check the new capacity and that the added sectors read as zeros. It should also cover the mixed request, a zero length, and a Zero extent whose name matches an existing file, which must survive a failed grow. A flat extent with a NULL name must still be refused as before. It remains to be checked that the descriptor text for a Zero extent is written correctly without a name, which is probably so because the kind has no file.

@@ -1,8 +1,9 @@
 /*
  * linkGrow.cpp --
  *
- *    Growing a link: new extent files behind its extents (or one flat
- *    extent made larger) and a new descriptor that names them all.  The
+ *    Growing a link: new extents behind its extents, with a file for each
+ *    but the Zero ones (or one flat extent made larger), and a new
+ *    descriptor that names them all.  The
  *    descriptor file is replaced whole, so until the replacement is in
  *    place the old descriptor stands and the disk reads as before; every
  *    failure removes the files the grow made.
@@ -27,11 +28,21 @@
    return quote != NULL ? strtoull(quote + 1, NULL, 10) : 0;
 }
 
+/*
+ * Whether the extent lies in a file.  A Zero extent is sectors without
+ * storage: there is no file to look for, make or remove, whatever its name.
+ */
+bool
+HasBackingFile(const DiskLibExtentCreateParam *record)
+{
+   return record->type != DISK_EXTENT_ZERO;
+}
+
 void
 RemoveMade(const DiskLibExtentCreateParam *records, uint32_t count)
 {
    for (uint32_t i = 0; i < count; i++) {
-      if (File_Unlink(records[i].backingFile) != 0) {
+      if (HasBackingFile(&records[i]) && File_Unlink(records[i].backingFile) != 0) {
          Log("Failed to unlink '%s': (%d)\n", records[i].backingFile, (int)FILEIO_ERROR);
       }
    }
@@ -99,7 +110,9 @@
    uint64_t progressTotal = 0;
    for (uint32_t i = numCurrent; i < total; i++) {
       records[i] = extentParams[i - numCurrent];
-      progressTotal += records[i].length;
+      if (HasBackingFile(&records[i])) {
+         progressTotal += records[i].length;
+      }
    }
    if (replaceFlat) {
       records[0].flat.backingFileOffset = 0;
@@ -108,7 +121,13 @@
    }
 
    for (uint32_t i = numCurrent; i < total && DISKLIB_SUCCEEDED(err) && !replaceFlat; i++) {
-      if (records[i].backingFile == NULL || File_Exists(records[i].backingFile)) {
+      if (!HasBackingFile(&records[i])) {
+         if (records[i].length == 0) {
+            Log("DISKLIB-LINK  : '%s': a Zero extent needs at least one sector.\n",
+                desc->fileName);
+            err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+         }
+      } else if (records[i].backingFile == NULL || File_Exists(records[i].backingFile)) {
          Log("DISKLIB-LINK  : '%s' already exists. Aborting the process.\n",
              records[i].backingFile != NULL ? records[i].backingFile : "");
          err = DiskLib_MakeError(DISKLIBERR_FILEIO, FILEIO_OPEN_ERROR_EXIST);
@@ -120,6 +139,11 @@
       DiskLibProgress *progress = DiskLinkProgressCreate(progressFn, progressData, progressTotal);
       uint64_t start = replaceFlat ? 0 : link->capacity;
       for (; made < total; made++) {
+         if (!HasBackingFile(&records[made])) {
+            /* Nothing to make, but the extents behind it start further on. */
+            start += records[made].length;
+            continue;
+         }
          const DiskExtentOps *ops = DiskExtent_OpsForType(records[made].type);
          err = ops != NULL ? ops->create(&records[made], link->dataKey, start, progress)
                            : DiskLib_MakeError(DISKLIBERR_INVAL, 0);
